The result list checks take their texts from one shared table, so a look that ignored the given table and had those words fixed in code would still pass. Add coverage for a list in English: note and corrected colours, and the comment's line part.

The header comment says that the texts come from one small constant table, the one thing the cases share, and the shown-comment check passes `listTexts()` to `ShownComment`. `ResultCellBackground` and `ShownComment` both take a `TextTable`, and their declared contract is to read the note, corrected and line words from it. With one table in play, an implementation that compares against fixed words gives the same answers as one that reads the table, so the checks cannot tell the two apart.

I want a slot that builds a second table with English words and asks both functions about it. Adding a language column to the existing data tables is the alternative, but each existing row would then need a value for something that matters in only a few cases. A single slot with a local table keeps the other cases as they are. The table fills the entries for OK, the note, the line word and the corrected word, because those are the ones the two functions are documented to read. The header comment then needs a word about this exception, since its claim about one shared table is no longer the whole truth.

The slot has to check both directions. Recognising the English words is half of it; the German ones must also lose their meaning, otherwise code that accepts both languages would pass. For example, "Note" in column 1 on row 0 should give 0xFFB030 under the English table, while "Hinweis" should give 0xFF8080, the red of any unknown result. The same split holds for "corrected", which is green, and "korrigiert", which is red.

For comments, "(Line 12) wrong date" should be shown as "wrong date", while "(Zeile 12) wrong date" should stay whole, because its first word is not the line word of that table. At present the shown-comment check calls `ShownComment` with `listTexts()`, so it cannot pin down either result for an English table. Row 0 is enough for the colours, since the darker shade of odd rows does not depend on the language.

@@ -3,7 +3,7 @@
  * comment column width and row order. Qt Test calls a test slot once per row added by the slot of
  * the same name ending in _data, and QFETCH reads the values by column name. Expected values are
  * literals, and the texts come from a small constant table built here, which is the one thing the
- * cases share.
+ * cases share; wordsOfAnotherLanguage alone builds a table of its own.
  */
 #include "KvrTest.h"
 
@@ -135,6 +135,25 @@
         QCOMPARE(ShownComment(comment, listTexts()), shown);
     }
 
+    // The words count only as the given table has them: under an English one "Hinweis" and
+    // "korrigiert" are unknown results, so red, and "(Zeile 12) " is plain comment text.
+    void wordsOfAnotherLanguage() {
+        QStringList words(kTextTableSize);
+        words[22] = QStringLiteral("OK");
+        words[66] = QStringLiteral("Note");
+        words[67] = QStringLiteral("Line");
+        words[68] = QStringLiteral("corrected");
+        const TextTable english = std::make_shared<const QStringList>(words);
+
+        QCOMPARE(hexOf(ResultCellBackground(u"Note", 1, 0, english)), 0xFFB030u);
+        QCOMPARE(hexOf(ResultCellBackground(u"corrected", 1, 0, english)), 0x00C000u);
+        QCOMPARE(hexOf(ResultCellBackground(u"Hinweis", 1, 0, english)), 0xFF8080u);
+        QCOMPARE(hexOf(ResultCellBackground(u"korrigiert", 1, 0, english)), 0xFF8080u);
+        QCOMPARE(ShownComment(u"(Line 12) wrong date", english), QStringLiteral("wrong date"));
+        QCOMPARE(ShownComment(u"(Zeile 12) wrong date", english),
+                 QStringLiteral("(Zeile 12) wrong date"));
+    }
+
     void textOnHighlight_data() {
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
